When a table-driven routine test fails, the report should say in words which case broke. Today the yielded-wait test labels a failure with a bare kind number and a length, such as "2 nan", and the self-stop test prints only "true" or "false". The table for awaited routines and their errors has no names for its rows. The test for routines ending with their object attaches its name to individual checks only. Please make failures in these four loops name their case readably, with the cases and expectations unchanged, so that a failing log can be understood without decoding the table.

The four tests each run one set of checks over several cases, so the source line of a failed check does not identify the case. The reader of the log depends on whatever label the check carries. In the yielded-wait loop that label is `c.kind << " " << c.seconds`, in the self-stop loop it is `nested`, and in the loop over ways of ending a routine it is `c.how`. The table for awaited routines has only `fail`, `trace` and `caught`, so nothing in a row names it.

The yielded-wait label is the hardest to read. Take the row `Case{2, nan, 1}`: if its routine does not resume after one frame, the extra text is "2 nan". The reader has to look up what kind 2 means before knowing that an awaited `WaitForSeconds` is at fault. The row `Case{3, 0, 1}` is worse, because its text is "3 0" although a plain `NextFrame` has no length at all. With a name in the row, the same two failures read "awaited WaitForSeconds of NaN s" and "yielded NextFrame".

In the self-stop loop, Google Test prints the bool `nested` as "true" or "false". A lone "true" after a failed check does not say what is true, and it is easily mistaken for part of the compared values. The last check of that loop, on `runningCount()`, has no label, so a routine left running there does not tell which of the two cases left it. The names "stopped from its own body" and "stopped from an awaited child" describe the two situations directly.

I want the label to belong to the loop iteration and not to the single check. `SCOPED_TRACE` does this: it adds its text to any failure reported on the same thread while the scope is open. That covers the checks written in the loop and also a failure raised inside a routine body that the test steps, since `step` runs the routines directly. The alternative is to stream a better string onto each check, but then the same text is repeated on every line and the next check somebody adds can lack it again, as the `runningCount()` check does now.

For the yielded waits I also consider deriving the text from `kind` with a small helper, or replacing the number with an enumeration. A helper is more code than seven short strings, and it needs special treatment for the `NextFrame` row, where the length means nothing. An enumeration would name the kind but still needs conversion to text before it helps in a log. A `name` field at the front of `Case` is simpler, and it puts the description next to the values it describes. The cost is that a name repeats the kind and the length, so whoever changes a row must change its name as well.

Because `Case` is initialised by position, a new first member shifts every value, so all rows of both affected tables have to be written again together. The seven named rows no longer fit sensibly inside the `for` header, so they go into a `cases` array with one row per line. The two rows for awaited routines are short enough to stay in the header. The kinds, lengths, frame counts, expected traces and caught texts keep their values and their order.

The loop over ways of ending a routine already has good names in `c.how`. There I only move the name from the three checks to the top of the loop body, which extends it to a failure anywhere in the iteration. `c.how` still names the created object too.

Passing runs behave as before, because a trace only produces text when something fails. No new test is needed for that text, since the existing expectations still pin the routine behaviour. What matters is that every comparison survives with the same operands: `resumed` is still 0 one frame before the end and 1 after it, and `outerFreed` must still equal `nested`. Only the streamed suffixes go, as the trace takes over their job.

@@ -169,6 +169,7 @@
 
 TEST_F(RoutineTest, AYieldedWaitIsThatWaitAndOddSecondsWaitOneFrame) {
     struct Case {
+        const char* name;
         int kind;
         float seconds;
         int frames;  // of 0.1 s until it resumes
@@ -177,14 +178,23 @@
     // Ordinary waits take their length in 0.1 s frames, so 0.5 s is 5. NaN and negative lengths
     // must end after one frame; comparisons with NaN are false, so a bare "elapsed >= seconds"
     // test would never let such a wait go.
-    for (const Case c : {Case{0, 1.0f, 10}, Case{1, 0.5f, 5}, Case{3, 0, 1}, Case{2, nan, 1},
-                         Case{0, nan, 1}, Case{2, -3.0f, 1}, Case{1, nan, 1}}) {
+    const Case cases[] = {
+        {"yielded WaitForSeconds of 1 s", 0, 1.0f, 10},
+        {"yielded WaitForSecondsRealtime of 0.5 s", 1, 0.5f, 5},
+        {"yielded NextFrame", 3, 0, 1},
+        {"awaited WaitForSeconds of NaN s", 2, nan, 1},
+        {"yielded WaitForSeconds of NaN s", 0, nan, 1},
+        {"awaited WaitForSeconds of -3 s", 2, -3.0f, 1},
+        {"yielded WaitForSecondsRealtime of NaN s", 1, nan, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int resumed = 0;
         runner()->startRoutine(yieldsAWait(c.kind, c.seconds, resumed));
         for (int i = 0; i < c.frames - 1; ++i) frame(0.1f);
-        EXPECT_EQ(resumed, 0) << c.kind << " " << c.seconds;
+        EXPECT_EQ(resumed, 0);
         frame(0.1f);
-        EXPECT_EQ(resumed, 1) << c.kind << " " << c.seconds;
+        EXPECT_EQ(resumed, 1);
     }
 }
 
@@ -270,11 +280,14 @@
 
 TEST_F(RoutineTest, AwaitedRoutinesRunInPlaceAndPassTheirErrorsUp) {
     struct Case {
+        const char* name;
         bool fail;
         int trace;
         const char* caught;
     };
-    for (const Case c : {Case{false, 123, ""}, Case{true, 13, "child failed"}}) {
+    for (const Case c : {Case{"child finishes", false, 123, ""},
+                         Case{"child throws", true, 13, "child failed"}}) {
+        SCOPED_TRACE(c.name);
         int trace = 0;
         std::string caught;
         RoutineHandle h = runner()->startRoutine(parent(trace, c.fail, caught));
@@ -364,6 +377,7 @@
         {"stopAll", [](GameObject* go) { go->getComponent<Runner>()->stopAllRoutines(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         GameObject* go = GameObject::create(c.how);
         auto* r = go->addComponent<Runner>();
         bool freed = false;
@@ -374,13 +388,13 @@
         // The checks come after one more frame, so an ending that takes effect during that frame
         // passes as well as an immediate one.
         engine_.step(0.1f);
-        EXPECT_TRUE(freed) << c.how;
-        EXPECT_TRUE(h.isDone()) << c.how;
+        EXPECT_TRUE(freed);
+        EXPECT_TRUE(h.isDone());
         // The count is compared with this snapshot and not a fixed number, as only resuming after
         // the end would be wrong.
         const int seen = n;
         run(0.5f);
-        EXPECT_EQ(n, seen) << c.how;
+        EXPECT_EQ(n, seen);
     }
 
     engine::LogCapture log;
@@ -458,6 +472,7 @@
 
 TEST_F(RoutineTest, ARoutineMayStopItselfFromInsideItsOwnStep) {
     for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "stopped from an awaited child" : "stopped from its own body");
         RoutineHandle whole;
         bool freed = false, outerFreed = false;
         int steps = 0;
@@ -467,12 +482,12 @@
         engine_.step(0.1f);
         // One count before the first wait and one after stop(), which does not cut the current
         // step short.
-        EXPECT_EQ(steps, 2) << nested;
-        EXPECT_TRUE(whole.isDone()) << nested;
-        EXPECT_FALSE(whole.failed()) << nested;
-        EXPECT_TRUE(freed) << nested;
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(whole.isDone());
+        EXPECT_FALSE(whole.failed());
+        EXPECT_TRUE(freed);
         // Only the nested case has an outer frame, so in the plain case this flag must stay false.
-        EXPECT_EQ(outerFreed, nested) << nested;
+        EXPECT_EQ(outerFreed, nested);
         run(0.3f);
         EXPECT_EQ(engine_.routines().runningCount(), 0u);
     }
